The test helpers `quartets` and `quartetsBy` each spell out the same reset of the quartet search before constructing one type. If the two copies drift apart, one set of tests could start from leftovers of another type. State that reset once for both helpers, with results unchanged.

Both `quartets` and `quartetsBy` begin with the same five statements: they take `quartet::state()`, set `PrefType`, clear `Quartets` and `RHSs`, and initialise the collection from `getProfiles()` with `ProfileRowSize` and 100 rows. These statements form one precondition, because the quartet rows, their tadpole values and their profiles belong to a single type. With two copies, a table that later needs emptying as well could be added to one helper and forgotten in the other. The forgotten one would then compare leftovers of the previous type.

I move the sequence into a free function, `emptiedFor`, placed ahead of the `Construction` fixture so that both the fixture's member and the later free function can call it. It returns the `SearchState` reference, because both callers go on using `S`: `quartets` reads the rows it found, and `quartetsBy` copies `OrientifoldStatistics`. Having `quartets` call `quartetsBy` instead would remove the duplication too, but `quartets` optionally hands back the printed text, which `quartetsBy` does not do. That would mean changing what `quartetsBy` returns for the sake of a few shared lines.

Suppose the state holds four rows of type 0 and `quartets(10)` is called. Today the body sets `PrefType` to 10, empties both vectors and starts the profile collection again before the capture opens. With the shared function the same statements run in the same order, so the construction still starts from zero rows with `PrefType` 10. For `quartetsBy(3, ...)` the state likewise has `PrefType` 3 and empty vectors before `before` is copied. The statistics are deliberately not reset there, since that helper works with a copy taken beforehand, and the new function leaves them alone.

Each caller must bind the result as a reference, because a copy of the state would stay empty while the construction fills the real one. No new test is needed: the checks that already go through the two helpers exercise the shared reset, and their expectations stay as they are.

@@ -79,6 +79,17 @@
     SearchData SD;
 };
 
+// The search state made ready for the quartets of one type: without the quartets, tadpole values
+// and profiles of the type before.
+quartet::SearchState& emptiedFor(int type) {
+    quartet::SearchState& S = quartet::state();
+    S.PrefType = type;
+    S.Quartets.clear();
+    S.RHSs.clear();
+    initCountedVectorCollection(quartet::getProfiles(), quartet::ProfileRowSize, 100);
+    return S;
+}
+
 class Construction : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +111,7 @@
         return cap.out();
     }
     std::vector<Quartet> quartets(int type, std::string* printed = nullptr) {
-        quartet::SearchState& S = quartet::state();
-        S.PrefType = type;
-        S.Quartets.clear();
-        S.RHSs.clear();
-        initCountedVectorCollection(quartet::getProfiles(), quartet::ProfileRowSize, 100);
+        quartet::SearchState& S = emptiedFor(type);
         {
             testsupport::Captured cap;
             quartet::analyseIntersectionPairs();
@@ -467,11 +474,7 @@
 };
 
 Found quartetsBy(int type, auto&& construct) {
-    quartet::SearchState& S = quartet::state();
-    S.PrefType = type;
-    S.Quartets.clear();
-    S.RHSs.clear();
-    initCountedVectorCollection(quartet::getProfiles(), quartet::ProfileRowSize, 100);
+    quartet::SearchState& S = emptiedFor(type);
     const std::vector<int> before = S.OrientifoldStatistics;
     {
         testsupport::Captured cap;
